The artwork painter tests cover only part of what the painters' parameters offer. The showcase preview, knob strip, fader thumb, meter strip and toggle button each take `isFx`, yet the picture is checked for only one of its two values. `paintKnobFilmstrip` also takes a frame size and a frame count, and the tests always use the defaults, so a strip that ignored either would go unnoticed. Please check size and transparency for the missing variants, the FX meter's fill, the FX toggle's on and off states, and the knob's sweep at another frame count and another frame size.

The size table already paints the professional background with `isFx` false and true, as `synth-bg` and `fx-bg`. The other painters with that parameter get one row each: `showcase` and `fader` pass true, while `knob`, `meter` and `toggle` pass false. A wrong size or an opaque corner in the other variant would therefore pass. The header gives one size per painter whatever `isFx` is, so the expected values for the missing rows are already fixed by the documentation.

The knob painter has a second gap. It is declared with `frameSize = 128` and `frames = 101`, and the header describes the result as `frameSize` by `frames` times `frameSize`, running from minimum at lower left to maximum at lower right. The `knob` row expects 128 by 12928, which is the default strip. Nothing shows that the two parameters do anything, and an implementation that divided by a fixed 100 would still satisfy the sweep checks.

The table rows are the cheap part. I want the synth showcase, the FX knob, the synth fader, the FX meter and the FX toggle, each with the dimensions and corner transparency of its counterpart. One further row paints a knob strip of 11 frames of 64 pixels, which has to come out 64 wide and 704 high. That row also uses `isFx` true, so it shows that the size parameters work together with the FX look.

Size alone does not prove that the drawing follows the parameters. A strip of the right height could still hold a knob drawn for 128 pixels in each frame's corner, or a pointer that covers only a fraction of the sweep. The present checks for the two ends of the sweep are the right ones to apply to other strips, but they sit inline in the sweep test, with the horizontal centre written as `64.0f` and the last frame as 100.

So I move those checks into a helper that takes the strip and its last frame, and let a second helper find a pixel by frame, angle and distance. The frame size comes from the strip's width, because the frames are square. Distances stay in the units of a 128 pixel frame and are scaled by width over 128. Copying the block for each new strip would also work, but then three copies of the same angles and thresholds would have to stay in agreement.

For the default strip this must not alter what is probed. At frame 0 the lit point is at 224 degrees and distance 22 from (64, 64), which gives pixel (48, 79) both with the inline arithmetic and with the helper, since the scale is 1. The thresholds stay at above 170 for the pointer and below 80 for the mirrored direction. The value arc keeps its radius of 45.76 and its blue limits of 150 and 100.

With a strip of 256 pixel frames, the inline form would look around x = 64, which is a quarter of the way across the frame. The helper takes 128 as the centre and 44 as the distance, so the lit point of frame 0 becomes (97, 159). I use three frames for this strip. Its last frame is 2, and its middle frame should point two degrees left of up, at 358 degrees, because that is half of the 268 degree sweep that starts at 224.

I choose 256 rather than a smaller size for the pixel probes on purpose. If the pointer's width scales with the frame, a 64 pixel frame has a pointer half as wide, and anti-aliasing could then pull a probed pixel below 170 without any fault in the painter. A larger frame makes the probe safer. The 64 pixel strip is therefore checked only for its size and its transparent corners.

For the frame count I compare a strip of 5 frames with the default one. Frame k of 5 stands for k / 4 of the sweep, and frame 25 * k of 101 stands for the same fraction, so the two should show the same knob. Frame 3 of the short strip starts at y = 384 and its counterpart, frame 75, starts at y = 9600. If the painter divided by a fixed 100, the short strip's last frame would still be near the lower left, and the end checks would fail as well.

That comparison needs a tolerance and a limited area. The same shape drawn at y = 9600 and at y = 384 can round differently in floating point, so I allow 12 per channel. I compare the 40 by 40 pixels around the centre, which include part of the pointer. Near the knob's outer edge, nearly transparent pixels can give quite different colours after the premultiplied values are converted back, and that would say nothing about the sweep.

The FX meter needs more care, because I should not assume its colours. The meter test that exists paints the strip with `isFx` false. For the FX strip I take the track colour from its own frame 0, require that row to be uniform, and then check that the bar differs clearly from the track just after its start and just before its end. Past the end the track colour has to return.

The meter positions follow from a bar that starts at x = 26 and is 204 pixels long at frame 63. At frame 21 the bar is 68 pixels long and ends at 94, so the test reads 27 and 91 as bar and 97 as track. At frame 63 the end is 230, where the bar probably ends together with the track, so I skip the probe beyond it. The documentation promises empty to full for both variants, and this checks that promise without fixing a palette.

The FX toggle is treated the same way. The existing toggle test paints both of its images with `isFx` false and its name fixes teal and blue, which I have no reason to expect from the FX look. What the header does promise is an off state and an on state. I compare the body at (10, 40) and (248, 40) and require the on image to be brighter than the off image by more than 40 at both ends, which catches a swapped or ignored state.

I considered running the synth colour checks on the FX images too, but that would turn guesses about colours into requirements. I also leave out any check that the two variants differ, since the header does not say how they should. The FX knob's pointer and the synth fader's drawing thus stay checked by size and corners, while the meter, toggle and knob parameters get probes that would fail if they were ignored. Each painted file has its own name, so these new images cannot overwrite one another.

@@ -42,6 +42,37 @@
 {
     const auto a = juce::degreesToRadians (degrees);
     return { (int) std::floor (x + r * std::sin (a)), (int) std::floor (y - r * std::cos (a)) };
+}
+
+// The pixel of a knob strip at an angle and a distance from a frame's centre. The distance is the
+// one in a frame of 128 pixels and is scaled to the strip's own frame size.
+juce::Colour knobPixel (const juce::Image& strip, int frame, float degrees, float r)
+{
+    const auto size = (float) strip.getWidth();
+    const auto p = atAngle (0.5f * size, ((float) frame + 0.5f) * size, degrees, r * size / 128.0f);
+    return strip.getPixelAt (p.x, p.y);
+}
+
+// The first frame of a synth knob strip points at 224 degrees (lower left), the last at 132 degrees
+// (lower right); the mirrored direction of each stays dark.
+void expectKnobSweepEnds (const juce::Image& strip, int lastFrame)
+{
+    const struct
+    {
+        int frame;
+        float lit, dark;
+    } ends[] = { { 0, 224.0f, 136.0f }, { lastFrame, 132.0f, 228.0f } };
+
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.frame);
+        EXPECT_GT (brightness (knobPixel (strip, e.frame, e.lit, 22.0f)), 170.0f);
+        EXPECT_LT (brightness (knobPixel (strip, e.frame, e.dark, 22.0f)), 80.0f);
+    }
+
+    // The value arc: empty at the first frame on the right-hand side, the accent colour at the last.
+    EXPECT_GT (knobPixel (strip, lastFrame, 90.0f, 45.76f).getBlue(), 150);
+    EXPECT_LT (knobPixel (strip, 0, 90.0f, 45.76f).getBlue(), 100);
 }
 } // namespace
 
@@ -58,14 +89,20 @@
         { "fx-bg", [] (auto& f) { paintProfessionalBackground (f, true); }, 1180, 680, false },
         { "drum-bg", [] (auto& f) { paintDrumMachineLabBackground (f); }, 1180, 680, false },
         { "showcase", [] (auto& f) { paintShowcasePreview (f, true); }, 640, 360, false },
+        { "showcase-synth", [] (auto& f) { paintShowcasePreview (f, false); }, 640, 360, false },
         { "eq", [] (auto& f) { paintEqPreview (f); }, 420, 240, false },
         { "drum-preview", [] (auto& f) { paintDrumMachineLabPreview (f); }, 420, 240, false },
         { "guitar", [] (auto& f) { paintGuitarTexturePreview (f); }, 640, 360, false },
         { "knob", [] (auto& f) { paintKnobFilmstrip (f, false); }, 128, 12928, true },
+        { "knob-fx", [] (auto& f) { paintKnobFilmstrip (f, true); }, 128, 12928, true },
+        { "knob-small", [] (auto& f) { paintKnobFilmstrip (f, true, 64, 11); }, 64, 704, true },
         { "pointer", [] (auto& f) { paintPointerKnobFilmstrip (f); }, 128, 12928, true },
         { "fader", [] (auto& f) { paintFaderThumb (f, true); }, 92, 138, true },
+        { "fader-synth", [] (auto& f) { paintFaderThumb (f, false); }, 92, 138, true },
         { "meter", [] (auto& f) { paintMeterStrip (f, false); }, 256, 8192, true },
+        { "meter-fx", [] (auto& f) { paintMeterStrip (f, true); }, 256, 8192, true },
         { "toggle", [] (auto& f) { paintToggleButtonImage (f, "PRESETS", true, false); }, 260, 68, true },
+        { "toggle-fx", [] (auto& f) { paintToggleButtonImage (f, "PRESETS", true, true); }, 260, 68, true },
         { "compact", [] (auto& f) { paintCompactToggleImage (f, "ARP", juce::Colours::orange, false); }, 176,
           46, true },
     };
@@ -108,28 +145,8 @@
         EXPECT_NEAR (sum / weight, 64.0 - 28.0 * std::tan (juce::degreesToRadians (2.0)), 0.35);
     }
 
-    // Frame 0 points at 224 degrees (lower left), frame 100 at 132 degrees (lower right); the
-    // mirrored direction of each stays dark.
-    const struct
-    {
-        int frame;
-        float lit, dark;
-    } ends[] = { { 0, 224.0f, 136.0f }, { 100, 132.0f, 228.0f } };
-
-    for (const auto& e : ends)
-    {
-        SCOPED_TRACE (e.frame);
-        const auto lit = atAngle (64.0f, centreY (e.frame), e.lit, 22.0f);
-        const auto dark = atAngle (64.0f, centreY (e.frame), e.dark, 22.0f);
-        EXPECT_GT (brightness (strip.getPixelAt (lit.x, lit.y)), 170.0f);
-        EXPECT_LT (brightness (strip.getPixelAt (dark.x, dark.y)), 80.0f);
-    }
-
-    // The value arc: empty at frame 0 on the right-hand side, the accent colour at frame 100.
-    const auto arcPoint = atAngle (64.0f, centreY (100), 90.0f, 45.76f);
-    EXPECT_GT (strip.getPixelAt (arcPoint.x, arcPoint.y).getBlue(), 150);
-    const auto arcPointAtRest = atAngle (64.0f, centreY (0), 90.0f, 45.76f);
-    EXPECT_LT (strip.getPixelAt (arcPointAtRest.x, arcPointAtRest.y).getBlue(), 100);
+    // Frame 0 is the minimum, frame 100 the maximum.
+    expectKnobSweepEnds (strip, 100);
 }
 
 TEST (TemplateArtworkPainters, PointerKnobFrameFiftyPointsStraightRight)
@@ -145,6 +162,38 @@
         EXPECT_EQ (strip.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
+TEST (TemplateArtworkPainters, KnobStripOfFiveFramesShowsEveryTwentyFifthFrameOfTheFullOne)
+{
+    const auto full = paintAndLoad ([] (auto& f) { paintKnobFilmstrip (f, false); }, "knob-full");
+    const auto few = paintAndLoad ([] (auto& f) { paintKnobFilmstrip (f, false, 128, 5); }, "knob-few");
+    ASSERT_EQ (full.getHeight(), 128 * 101);
+    ASSERT_EQ (few.getHeight(), 128 * 5);
+    expectKnobSweepEnds (few, 4);
+
+    // Compared around the centre, away from the nearly transparent pixels of the knob's edge.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        for (int y = 44; y < 84; ++y)
+            for (int x = 44; x < 84; ++x)
+                ASSERT_TRUE (near (few.getPixelAt (x, 128 * frame + y),
+                                   full.getPixelAt (x, 128 * 25 * frame + y), 12))
+                    << x << ", " << y;
+    }
+}
+
+TEST (TemplateArtworkPainters, KnobDrawingScalesWithItsFrameSize)
+{
+    const auto strip =
+        paintAndLoad ([] (auto& f) { paintKnobFilmstrip (f, false, 256, 3); }, "knob-large");
+    ASSERT_EQ (strip.getWidth(), 256);
+    ASSERT_EQ (strip.getHeight(), 256 * 3);
+    expectKnobSweepEnds (strip, 2);
+
+    // The middle frame points two degrees left of up.
+    EXPECT_GT (brightness (knobPixel (strip, 1, 358.0f, 22.0f)), 170.0f);
+}
+
 TEST (TemplateArtworkPainters, MeterFrameZeroHasNoBarAndBarsEndRedFromFrameFiftyTwo)
 {
     const auto strip = paintAndLoad ([] (auto& f) { paintMeterStrip (f, false); }, "meter");
@@ -176,6 +225,30 @@
         if (c.frame < 63)
         {
             EXPECT_TRUE (near (strip.getPixelAt ((int) (26.0f + w) + 3, rowOf (c.frame)), track, 1));
+        }
+    }
+}
+
+TEST (TemplateArtworkPainters, FxMeterStartsEmptyAndItsBarGrowsWithTheFrame)
+{
+    const auto strip = paintAndLoad ([] (auto& f) { paintMeterStrip (f, true); }, "meter-fx-bar");
+    ASSERT_EQ (strip.getHeight(), 128 * 64);
+    const auto rowOf = [] (int frame) { return 128 * frame + 64; };
+
+    const auto track = strip.getPixelAt (128, rowOf (0));
+    for (int x = 27; x < 229; x += 3)
+        EXPECT_TRUE (near (strip.getPixelAt (x, rowOf (0)), track, 1)) << x;
+
+    // The bar starts at x = 26 and is 204 pixels long when full; it only has to stand out from the track.
+    for (const int frame : { 21, 42, 63 })
+    {
+        SCOPED_TRACE (frame);
+        const int end = 26 + 204 * frame / 63;
+        EXPECT_FALSE (near (strip.getPixelAt (27, rowOf (frame)), track, 20));
+        EXPECT_FALSE (near (strip.getPixelAt (end - 3, rowOf (frame)), track, 20));
+        if (frame < 63)
+        {
+            EXPECT_TRUE (near (strip.getPixelAt (end + 3, rowOf (frame)), track, 1));
         }
     }
 }
@@ -213,6 +286,17 @@
         }
     EXPECT_GT (offBrightest, 190.0f);
     EXPECT_LT (onDarkest, 60.0f);
+}
+
+TEST (TemplateArtworkPainters, FxToggleBodyIsBrighterOnThanOff)
+{
+    const auto off =
+        paintAndLoad ([] (auto& f) { paintToggleButtonImage (f, "PRESETS", false, true); }, "fx-off");
+    const auto on = paintAndLoad ([] (auto& f) { paintToggleButtonImage (f, "PRESETS", true, true); }, "fx-on");
+
+    // Body, left of the label and right of the chevron.
+    for (const int x : { 10, 248 })
+        EXPECT_GT (brightness (on.getPixelAt (x, 40)), brightness (off.getPixelAt (x, 40)) + 40.0f) << x;
 }
 
 TEST (TemplateArtworkPainters, CompactToggleOnBlendsTheAccentIntoItsBrighterSelf)
